Every `pick_folder` call from the page gets a thread of its own and runs at once, even while an earlier call is still waiting for the user. A double click on the page's button can therefore ask for two folder pickers, and two answers then compete for one field. A `pick_folder` call that arrives while another is in progress should be answered straight away with a readable error text and should start nothing. Once the first call is answered, or fails to start, the next one must work again. The other commands keep running as they do now.

In `invoke_handler`, a row of `kCommands` whose `task` is true goes straight to `run_task`, which wraps the body in a lambda and hands it to `start_thread`. Nothing on that path asks whether the same command is already running. For `api`, `local_status` and `cli` this is what I want, because the comment above `run_task` says that a few long `cli` runs must never hold up the page's polls.

`pick_folder` is different, because its task waits for a person. The declaration of the tray function says that it blocks until the dialog closes, so the task lives for as long as the picker is open. If the page sends a second call in that time, the present code starts a second thread and calls the same body again. Whether the toolkit then stacks two dialogs still has to be checked, but nothing in the dispatch prevents it, and the page receives two independent answers in whatever order the user closes them.

Take two calls in quick succession, both with `start` set to `/home`. Under the present lines both pass the `c.task` test, both reach `run_task`, and two threads run `pick_folder_body`. Under the new lines the first call takes a `RunSlot` for the name `pick_folder` and runs as before. The second builds a slot whose `held()` is false, so it is answered on the calling thread with "The folder picker is already open. Close it, then try again." No thread is started for it, and `invoke_handler` still returns true, because the name is one of ours.

I answer with an error rather than with null. Null already means that the user cancelled, so the page could not tell a refused call from a closed dialog. I also decide against giving the second caller the first caller's result. The two calls may carry different `start` folders, and one choice would then land in two places although the user made it only once.

The rule belongs in the table, since that is where a command's way of running is already described. I add a last member to `Command`, `busy_text`, which is null by default. A row that sets it allows one run at a time, and the text is what a further call gets. The default means that rows with three values remain valid, so only the `pick_folder` row changes. A second bool would also work, but it would force one generic message on every such command, and a sentence about the picker is more useful to the person reading it.

The table is `constexpr`, so the running state cannot live in its rows. I keep it in `RunningCommands`, a set of names under a mutex, reached through a function with a static pointer that is never destroyed. The reason is the one in its comment: a detached task may outlive main, and its slot must still find a valid mutex when it is released. The names are `string_view`s into the string literals of the table, so they stay valid for the whole run.

`RunSlot` is the claim on a name. Its constructor inserts the name and remembers whether the insertion succeeded. `release()` does nothing unless the slot is held, and it clears `held_` once it has erased the name. That check matters in two cases. A refused slot is destroyed while the first call is still running, and it must not free the first call's name. A slot that was released early is destroyed later, when a new call may already own the name, and it must not erase that claim either.

The order at the end of a task is the subtle part. If the name were freed only when the lambda is destroyed, the page could receive its answer, send the next `pick_folder` at once and be refused by a call that is already finished. The lambda therefore stores the body's result in `answer`, releases the slot and only then calls `respond`. A starter that runs the work inline benefits as well, because a responder that calls `invoke_handler` again finds the name free.

The failure path needs the same care. When `start_thread` throws `std::system_error`, no task will ever run, so a name left taken would block the picker until the program ends. `run_task` keeps its own reference to the slot, because the lambda copies the `shared_ptr` instead of moving it. The catch can therefore release the slot before it answers with `e.what()`. The text of that answer stays the same, and the next `pick_folder` call is accepted and tries to start a thread again.

There is one more way for a task to end, which is not to run at all. The test starter receives the work as a `std::function` and may hold it or throw it away. Because the slot is shared between the lambda and `run_task`, destroying the last copy of the work runs the destructor, and that frees the name. A test that drops held work therefore does not leave the picker refused for the tests after it. I use a `shared_ptr` because `std::function` requires a copyable callable and a slot must not be copied.

The check happens before the body reads any arguments. A second call with an invalid `start` during an open picker is told that the picker is open, not that its argument is wrong, and I think that is the more useful answer. A first call with an invalid `start` holds the name only while its body runs, and it is released before the argument error goes out.

The state is kept per process and not per window. As far as I know, the shell lets only the main window's pages call commands, so there is no second window whose user could be confused by the refusal. The mutex is held only for a set insertion or an erase, never while the body or a responder runs, so a picker left open for an hour blocks no other thread.

For commands without a `busy_text` the slot is a null pointer, and the two `if (slot)` checks skip it. Two simultaneous `cli` calls still get two threads, exactly as before. Inline commands do not reach this code, because the slot is taken only inside the `c.task` branch. The comment on `busy_text` says that it counts for tasks only, so that nobody sets it on an inline row and expects an effect.

A test should hold the work through `set_task_starter`, send `pick_folder` twice, and check that one piece of work is held and that the second call already has the refusal text. After the held work runs, a third call must be accepted. A second case lets the starter throw `std::system_error` once and checks that the following call is started. A third sends a new call from inside the first one's responder, which pins the release before the answer. A last case holds two `cli` calls and expects both to be held, so that the limit does not spread to the commands that need to run side by side.

@@ -1,14 +1,16 @@
 /*
  * Dispatches page commands by name through a fixed table of bodies. Each body reads its arguments
  * from the invocation, calls the matching tray function and turns the outcome into a JSON answer
- * or an error text. Rows marked as tasks run on a thread of their own via run_task. The others run
- * on the calling thread and respond before invoke_handler returns. Tests can replace how task
- * threads are started, through a function kept under a mutex.
+ * or an error text. Rows marked as tasks run on a thread of their own via run_task; a task row with
+ * a busy text runs once at a time and refuses further calls meanwhile. The others run on the
+ * calling thread and respond before invoke_handler returns. Tests can replace how task threads are
+ * started, through a function kept under a mutex.
  */
 #include "tray/command_handler.h"
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,6 +57,47 @@
     std::thread(std::move(work)).detach();
 }
 
+// The names of the commands that run once at a time and are running now.
+struct RunningCommands {
+  std::mutex mutex;
+  std::set<std::string_view> names;
+};
+
+RunningCommands& running_commands() {
+  static auto* running = new RunningCommands();  // never destroyed: tasks may outlive main
+  return *running;
+}
+
+// A claim on one name in running_commands, from the constructor until release() or the destructor.
+// A task that is dropped without ever running thus frees its name too.
+class RunSlot {
+ public:
+  explicit RunSlot(std::string_view name) : name_(name) {
+    RunningCommands& r = running_commands();
+    std::lock_guard lock(r.mutex);
+    held_ = r.names.insert(name_).second;
+  }
+  RunSlot(const RunSlot&) = delete;
+  RunSlot& operator=(const RunSlot&) = delete;
+  ~RunSlot() { release(); }
+
+  // False when another slot had the name first, and after release().
+  bool held() const { return held_; }
+
+  // Does nothing unless held, so a refused or already released slot never frees another's claim.
+  void release() {
+    if (!held_) return;
+    RunningCommands& r = running_commands();
+    std::lock_guard lock(r.mutex);
+    r.names.erase(name_);
+    held_ = false;
+  }
+
+ private:
+  std::string_view name_;  // points into the command table, which outlives every slot
+  bool held_ = false;
+};
+
 // Turns a success with no value into a JSON null, and passes an error text through.
 Answer null_or(const Result<void>& r) {
   if (!r) return failure(r.error());
@@ -66,14 +109,22 @@
 //
 // The call goes to a thread of its own, which reads the arguments, runs the body and answers. A
 // thread that cannot be made answers its error text, so the page's call never hangs.
-void run_task(shell::App& app, Invocation call, Body body) {
+//
+// slot is the command's claim when it runs once at a time, and null otherwise. It is released
+// before the answer goes out, so a page that calls again on the answer is not refused.
+void run_task(shell::App& app, Invocation call, Body body, std::shared_ptr<RunSlot> slot) {
   // The invocation is shared, so it stays reachable both inside the task and in the catch after
   // the lambda has been moved away. If std::thread throws system_error because no thread can be
   // made, the call still gets its answer.
   auto shared = std::make_shared<Invocation>(std::move(call));
   try {
-    start_thread([&app, shared, body = std::move(body)] { shared->respond(body(app, *shared)); });
+    start_thread([&app, shared, slot, body = std::move(body)] {
+      Answer answer = body(app, *shared);
+      if (slot) slot->release();
+      shared->respond(std::move(answer));
+    });
   } catch (const std::system_error& e) {
+    if (slot) slot->release();
     shared->respond(failure(e.what()));
   }
 }
@@ -153,10 +204,15 @@
   std::string_view name;
   bool task;
   Answer (*body)(shell::App&, const Invocation&);
-};
+  // For tasks only. When set, the command runs once at a time, and a call that comes in meanwhile
+  // fails with this text. Null lets any number run side by side.
+  const char* busy_text = nullptr;
+};
+
+constexpr char kPickerOpen[] = "The folder picker is already open. Close it, then try again.";
 
 // Only api, local_status, cli and pick_folder run as tasks. Each of these can take long, while the
-// rest answer at once.
+// rest answer at once. pick_folder waits for the user, who can deal with one dialog at a time.
 constexpr Command kCommands[] = {
     {"api", true, api_body},
     {"local_status", true, local_status_body},
@@ -166,7 +222,7 @@
     {"open_web_editor", false, open_web_editor_body},
     {"read_log_file", false, read_log_file_body},
     {"app_mode_get", false, app_mode_get_body},
-    {"pick_folder", true, pick_folder_body},
+    {"pick_folder", true, pick_folder_body, kPickerOpen},
     {"remove_app", false, remove_app_body},
     {"open_editor", false, open_editor_body},
     {"editor_error", false, editor_error_body},
@@ -183,7 +239,16 @@
   for (const Command& c : kCommands) {
     if (c.name != call.command) continue;
     if (c.task) {
-      run_task(app, std::move(call), c.body);
+      std::shared_ptr<RunSlot> slot;
+      if (c.busy_text) {
+        slot = std::make_shared<RunSlot>(c.name);
+        if (!slot->held()) {
+          // Refused on the calling thread: no task starts, and the arguments are not read.
+          call.respond(failure(c.busy_text));
+          return true;
+        }
+      }
+      run_task(app, std::move(call), c.body, std::move(slot));
     } else {
       Answer answer = c.body(app, call);
       call.respond(std::move(answer));
